The tree factory tests try the four library switches (payment, contacts, categories, tags) in six settings: all on, one off, and all off. Two or three switches off together are not tried, and the cases carry no records, so a section that comes back because it holds a contact, category or tag would go unnoticed. Please cover every combination of the four switches. Also check that records appear under sections that are on and have no node when their section is off. The existing cases must stay covered, still comparing whole root lists in tree order.

The switch tests are driven by SectionCase, which holds a name, a map of settings and the root uids expected from them. The instantiation lists six cases by hand: "everything", one case for each single switch that is off, and "only the fixed nodes" with all four off. Four independent switches have sixteen combinations, so ten are missing: the six pairs and the four triples.

That gap matters because a single switch turned off only shows that a section reacts to its own switch. It does not show that the section ignores the others. Suppose the factory hid categories whenever both sShowContact and sShowTag are off. Each single-switch case would still pass, because only one of the two is off there. The case with all four off would pass as well, because it expects categories to be gone anyway.

The second gap is in what the library holds. A SectionCase has settings and roots but nothing about records, and the assertion compares only uids(library.build()) with the roots. A factory that left out a switched-off section only while it is empty would satisfy all six cases. Real libraries have contacts and tags in them, so a hidden section that holds records is the situation a user actually meets.

The obvious way to close the first gap is to write ten more cases in the same form. I don't want that. Each one would repeat a tail such as "journal", "contacts", "tags" joined to one of two fixed lists, and a wrong tail among sixteen similar ones is hard to spot in review. The two fixed lists already repeat each other, as they differ only in "filter/notpaid".

I would rather state the facts once. One list, allRoots, holds the twelve root uids in tree order, and a map, rootOfSwitch, names the one root that each switch hides. A small function, rootsWithout, takes the names of the switches that are off and removes their roots from the full list. Removal keeps the order of what remains, so the assertion still compares whole lists, and a moved node fails just as a missing one does.

There is a fair objection that computing an expectation can copy the logic under test. Here the computation is only a lookup and a removal, and the facts it uses are literals in the test file. The factory builds its nodes from a database, whereas the test only strikes names from a list. A mistake in the map would also fail at once in the cases with a single switch off, so it could hardly hide.

The cases come from everySwitchCombination, which counts a mask from 0 to 15 over the four keys of rootOfSwitch and puts false into the settings for each bit that is set. Switches that stay on are not written. That preserves what the comment on SectionCase says: a case names just what it changes, and the empty map relies on the switches being on to begin with. The TreeLibrary constructor turns all four on, so that assumption holds.

Take sShowContact and sShowTag off together. Under the present lines no case has this input, so nothing is compared. Under the new lines its case expects "all", the five filter nodes from "filter/inbox" to "filter/recent", "trash", "settings", "journal" and "categories", ten uids in that order. The imagined factory that drops categories here returns nine and fails.

For an input that exists today, take sShowPayment alone. The present expectation is fixedWithoutPayment followed by "journal", "contacts", "categories" and "tags", eleven uids. The new expectation is allRoots without "filter/notpaid", which is the same eleven in the same order. The empty map gives all twelve, and all four switches off give the seven fixed nodes plus "journal". So the six hand-written cases are all among the sixteen, with unchanged settings and unchanged expectations.

The name in SectionCase has to become a std::string, because it is now put together at run time and a const char pointer would have no lasting text behind it. The case with nothing off stays "everything". The others read "without" followed by the setting keys, for example "without sShowContact sShowTag". Failure output therefore still says which switches matter, and the way a case is printed needs no change.

For the records I add a second parameterised test on the same cases instead of putting records into the existing one. An empty library and a filled one are different inputs, and replacing the first would lose something that is checked today. The new test stores one contact, one category and one tag, applies the settings, and first compares the root list again. That comparison alone catches a section that returns because it has something in it.

It then looks at each of the three sections. If the section is expected, its children must be exactly the record followed by the unassigned node. If it is not expected, neither the record nor the unassigned node may be found anywhere in the tree. The treetest find helper searches at any depth, so this also catches a record that ends up under another parent. Payment has no part in this loop, because its switch hides a filter node and not a section with records.

One detail needs care there. When a section is expected but missing, find returns a null pointer, and reading its children would crash the whole test program instead of failing one case. I therefore assert that the section exists before I read it. The assertion ends that one case, which is acceptable because the root comparison has already reported the difference by then.

UnreadableSettingsShowEverySectionButNotPaid also builds on fixedWithoutPayment, so it has to follow. Its comment says that Not Paid behaves as if its switch were off and the sections as if theirs were on. That is precisely rootsWithout applied to "sShowPayment", so the expectation becomes shorter and says the same thing as the comment. The includes grow by QMap and the standard headers for strings, pairs and vectors, which the new code uses directly. Nothing outside the tests is affected, and the factory should need no change, since the switches are probably read independently of each other.

@@ -8,7 +8,11 @@
 #include "Settings/UserDefaults/user-defaults-shared.h"
 #include "tree-test-support.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,20 +20,36 @@
 using treetest::TreeLibrary;
 using treetest::uids;
 
-// Uids of the root nodes that stay when contacts, categories and tags are switched off, in tree
-// order. The tests compare whole lists, so a changed order fails as a missing node does. "journal"
-// is left out here, though no switch hides it, because each case appends it with the sections that
-// come after it.
-const QStringList fixedWithPayment {
+// Uids of the root nodes with every library switch on, in tree order. The tests compare whole
+// lists, so a changed order fails as a missing node does.
+const QStringList allRoots {
     "all",          "filter/inbox",  "filter/notpaid", "filter/starred",
-    "filter/empty", "filter/recent", "trash",          "settings"};
+    "filter/empty", "filter/recent", "trash",          "settings",
+    "journal",      "contacts",      "categories",     "tags"};
+
+// Each library switch with the one root node that it hides. No switch hides the other roots.
+const QMap<QString, QString> rootOfSwitch {
+    {"sShowPayment", "filter/notpaid"},
+    {"sShowContact", "contacts"},
+    {"sShowCategory", "categories"},
+    {"sShowTag", "tags"},
+};
+
+// The roots that stay, in tree order, when these switches are off and the others on.
+QStringList rootsWithout(const QStringList &switchedOff)
+{
+    QStringList roots = allRoots;
+    for (const QString &name : switchedOff)
+        roots.removeAll(rootOfSwitch.value(name));
+    return roots;
+}
 
 // One set of library switches and the root uids expected from it. The settings are applied to a
 // new TreeLibrary, so a case names just the switches it changes; the empty map of "everything"
 // relies on the four switches being on to begin with.
 struct SectionCase
 {
-    const char *name;
+    std::string name;
     QVariantMap settings;
     QStringList roots;
 };
@@ -41,6 +61,27 @@
     *out << c.name;
 }
 
+// One case for each of the 16 subsets of the four switches, from none off to all off. A section
+// tied to the wrong switch shows up where one switch is off, and a section that also depends on
+// another switch where two or three are.
+std::vector<SectionCase> everySwitchCombination()
+{
+    const QStringList switches = rootOfSwitch.keys();
+    std::vector<SectionCase> cases;
+    for (unsigned mask = 0; mask < (1u << switches.size()); ++mask) {
+        QVariantMap settings;
+        for (qsizetype n = 0; n < switches.size(); ++n) {
+            if (mask & (1u << n))
+                settings.insert(switches[n], false);
+        }
+        const QStringList off = settings.keys();
+        const std::string name
+            = off.isEmpty() ? "everything" : "without " + off.join(QLatin1Char(' ')).toStdString();
+        cases.push_back({name, settings, rootsWithout(off)});
+    }
+    return cases;
+}
+
 class TreeSections : public testing::TestWithParam<SectionCase>
 {
 };
@@ -52,38 +93,34 @@
     EXPECT_EQ(uids(library.build()), GetParam().roots);
 }
 
-// The same order without "filter/notpaid". It is also the expected start of the list when the
-// settings can't be read.
-const QStringList fixedWithoutPayment {
-    "all", "filter/inbox", "filter/starred", "filter/empty", "filter/recent", "trash", "settings"};
-
-// The middle cases turn off one switch each, so a section tied to the wrong switch shows up. The
-// last turns off all four and still expects "journal".
-INSTANTIATE_TEST_SUITE_P(
-    Switches, TreeSections,
-    testing::Values(
-        SectionCase {"everything",
-                     {},
-                     fixedWithPayment + QStringList {"journal", "contacts", "categories", "tags"}},
-        SectionCase {"no payment",
-                     {{"sShowPayment", false}},
-                     fixedWithoutPayment
-                         + QStringList {"journal", "contacts", "categories", "tags"}},
-        SectionCase {"no contacts",
-                     {{"sShowContact", false}},
-                     fixedWithPayment + QStringList {"journal", "categories", "tags"}},
-        SectionCase {"no categories",
-                     {{"sShowCategory", false}},
-                     fixedWithPayment + QStringList {"journal", "contacts", "tags"}},
-        SectionCase {"no tags",
-                     {{"sShowTag", false}},
-                     fixedWithPayment + QStringList {"journal", "contacts", "categories"}},
-        SectionCase {"only the fixed nodes",
-                     {{"sShowPayment", false},
-                      {"sShowContact", false},
-                      {"sShowCategory", false},
-                      {"sShowTag", false}},
-                     fixedWithoutPayment + QStringList {"journal"}}));
+// A section that is switched off stays away though the library holds a record for it, and the
+// record gets no node in another place either.
+TEST_P(TreeSections, RecordsAppearOnlyInSectionsSwitchedOn)
+{
+    TreeLibrary library;
+    const std::pair<QString, QString> records[] = {
+        {"contacts", library.record("ContactSchema", "Acme")},
+        {"categories", library.record("CategorySchema", "Office")},
+        {"tags", library.record("TagSchema", "Travel")},
+    };
+    library.settings(GetParam().settings);
+    const QKTreeContent roots = library.build();
+    EXPECT_EQ(uids(roots), GetParam().roots);
+    for (const auto &[section, record] : records) {
+        SCOPED_TRACE(qPrintable(section));
+        const QString unassigned = section + "/unassigned";
+        if (GetParam().roots.contains(section)) {
+            // A missing section has to end the case here, before its children are read.
+            ASSERT_TRUE(find(roots, section));
+            EXPECT_EQ(uids(find(roots, section)->children), (QStringList {record, unassigned}));
+        } else {
+            EXPECT_FALSE(find(roots, record));
+            EXPECT_FALSE(find(roots, unassigned));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TreeSections, testing::ValuesIn(everySwitchCombination()));
 
 TEST(TreeFactory, EmptyLibraryHasEverySectionWithItsUnassignedNodeOnly)
 {
@@ -142,9 +179,7 @@
     // Taking the stores away before the build leaves no settings record to read. The sections then
     // appear as if their switches were on, but Not Paid as if its switch were off.
     library.db.removeStores();
-    const QStringList expected
-        = fixedWithoutPayment + QStringList {"journal", "contacts", "categories", "tags"};
-    EXPECT_EQ(uids(library.build()), expected);
+    EXPECT_EQ(uids(library.build()), rootsWithout(QStringList {"sShowPayment"}));
 }
 
 TEST(TreeFactory, ArchivedRecordsAreDimmedOrLeftOut)
